When the byte-for-byte comparison of the generated index map or RGB image with the reference formula fails, the test says only that the two are unequal and which variant was running. A wrong texel, a skipped row and a wholly wrong image look the same. The failure should say where the first difference is, which values met there, and how much of the image differs.

The two checks that follow `GeneratePlasma(stupid)` compare whole vectors with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on failure it can print only the expression, the fact that it was false, and the streamed `stupid` value. The verdict is right, but it carries nothing about the position or extent of the mismatch. Anyone investigating would have to add temporary printing before starting on the real fault.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it does not help much. GoogleTest shortens long containers when it prints them, so a difference deep in the image would probably not appear. Calling `EXPECT_EQ` for every byte has the opposite fault, because a wholly wrong image would produce hundreds of thousands of failures. I prefer a helper, `SameImage`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, gives one message per image, and leaves the streamed `stupid` suffix in place.

The helper walks both vectors once, counts the differing bytes and remembers the offset of the first one. It has to turn that offset into a row and column for both kinds of buffer. The index map has one byte a texel and the RGB image has three, so I derive the stride as `expected.size() / kTexelCount` and need no extra parameter. The position within the texel is reported as well: it is always 0 for an index map, and for the RGB image it is 0, 1 or 2 for red, green or blue. Both values are converted to `int`, because a streamed `std::uint8_t` would print as a character.

Suppose one RGB byte at offset 1537 is 199 where the formula gives 200. Today the message says that `rgb == expectedRgb` is false, gives the `stupid` value, and nothing more. With `SameImage`, offset 1537 divided by 3 is texel 512, which is row 1, column 0, and the remainder is 1. The message becomes "1 of 786432 bytes differ, first at row 1, column 0, byte 1: 199, expected 200". If `GeneratePlasma` instead skipped an index row, the first value would be 238, the 0xEE filler, and the count would be at most 512. The count and the value together then point to a skipped row.

The pass condition must stay as strict as vector equality. Unequal sizes therefore fail first, which also keeps the loop within both vectors, and success requires a count of zero. The stride would be zero for a buffer smaller than `kTexelCount`, but the images compared here have `kIndexMapBytes` or `kRgbImageBytes` bytes, so the division is safe. No separate test of the helper seems necessary, since the comparison for both variants already runs it on both buffer kinds. Its failure text is worth checking once by hand, by altering a byte of an expected image locally.

@@ -32,6 +32,32 @@
 
 // Rows 0, 32, ..., 480 are the ones whose indices GeneratePlasma sets to 0.
 bool IsClearedRow(int row) { return row % 32 == 0; }
+
+// Compares two index maps or two RGB images byte for byte. A failure gives the number of
+// differing bytes and the first of them: its texel, its position within the texel and both values.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      if (differing == 0) first = at;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t bytesPerTexel = expected.size() / kTexelCount;  // 1 for indices, 3 for RGB
+  const std::size_t texel = first / bytesPerTexel;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at row "
+         << texel / kPlasmaSize << ", column " << texel % kPlasmaSize << ", byte "
+         << first % bytesPerTexel << ": " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
 
 using PlasmaField = PlasmaBuffers;
 
@@ -76,8 +102,8 @@
     std::fill(indices.begin(), indices.end(), 0xEE);
     std::fill(rgb.begin(), rgb.end(), 0xEE);
     GeneratePlasma(stupid);
-    EXPECT_TRUE(indices == expectedIndices) << "stupid " << stupid;
-    EXPECT_TRUE(rgb == expectedRgb) << "stupid " << stupid;
+    EXPECT_TRUE(SameImage(indices, expectedIndices)) << "stupid " << stupid;
+    EXPECT_TRUE(SameImage(rgb, expectedRgb)) << "stupid " << stupid;
   }
 }
 
